The event log output tests leave parts of the output's life unchecked. Nothing covers records that are still queued when the output is stopped, registration again after a refusal, or the line that an output built without an explicit sink reports. Please cover these cases, including the order of the queued records, and check that a single registration serves a running output. A test that replaces the machine's event log should also put it back when it ends early, so that one failure cannot mislead later tests. All existing checks must stay.

The tests follow the output from registration to deregistration, but they only check it at convenient moments. The level test waits with waitForCount until every row has arrived, and only then calls output.reset(). The refusal test ends as soon as the LoggerException has been caught. The test for the default sink constructs an output and destroys it without ever starting it. What happens between these moments is where an event log output could lose something without any test noticing.

The most important gap is shutdown. LogOutput promises that stop() ends the thread once the queued records are written, and that the logger stops and waits for its outputs before deleting them. The level test cannot say anything about that promise, because its waitForCount call ensures that the queue has been handled before the output goes away. If the output discarded its queue on stop(), that test would still pass. For a service, the last lines before it ends are often the ones that explain why it ended, so this deserves its own case.

For that case I write 200 records and call stop() straight away, then wait(), without asking the journal first. I keep it separate from the level test, because that test needs its wait so that its table can be compared by index. The count of 200 is far below the default bound of 65536 pending records, so the case concerns draining and not back-pressure. The drain timeout is 5000 ms by default, which should be ample for 200 short messages reported to an in-memory journal.

Each message is its own number, and the levels alternate between Info and Warning. Record 0 must therefore come back as text "0" with EventType::Information, and record 1 as text "1" with EventType::Warning. Comparing by index pins the order as well as the number of events, and the alternating type shows that a level stays with its message. I cannot guarantee that records are still queued when stop() is called, since the output thread may keep up. The expected result is the same in either case, so the test cannot become flaky for that reason.

In the level test I also want to look at the journal just before output.reset(). At present the journal is asked about deregistration only after the reset, so that region does not show whether the source was still registered while the output ran. Checking registered and expecting registrations to be 1 at that point rules out an output that registers again for each event. At that moment the output has not been stopped, so nothing should be changing either field.

The refusal test sets refuse to true and checks the message "Can't register to event log". It does not check what the journal holds afterwards. I add that registered is false, then set refuse to false and build a second output from the same journal. With refuse true, makeOutput throws; with refuse false, it must return an output and registered must be true. A refusal by the event log can be temporary, and this shows that a failed construction leaves nothing behind that blocks the next one.

The second output is not started, because what matters here is only that registration succeeds. It lives in its own scope, so that the end of the test can check that it has deregistered. The existing FAIL() still returns from the test when no exception is thrown, so the new part runs only after a real refusal.

The default sink test has a different weakness. It installs a factory with setDefaultFactory and restores it with a plain call near the end. If the WinEventLogOutput constructor throws, that call is skipped and the factory stays in place for the rest of the process. A small scope object that installs the factory in its constructor and clears it in its destructor solves this. A test fixture with TearDown would also work, but it would make every test in the suite carry state that only the default sink tests need.

The object has to outlive the output, because the factory must be set before an output is constructed without a sink. In the existing test it is declared before the inner scope, so the output is destroyed first, as today. The check that an output which never ran still deregisters stays exactly as it is. Only the moment of restoring the factory moves, to the end of the test.

With that in place, a second default sink test can start the output and write a record. An early return from a failed ASSERT_TRUE no longer leaves the factory behind. The record has the message "ready" and the level Warning, so I expect one event with EventType::Warning, id 0x80000001 and the text that a separate WinEventFormatter produces for the same record. The other cases that write records use MessageOnlyFormatter and so never exercise the real line.

I compare with the formatter's own result instead of a literal line, because the line probably contains a local time and its layout belongs to the formatter's tests. The record carries its own time, so formatting it twice should give the same text. An additional check that the text contains "ready" keeps the comparison from passing on two empty strings. All of this uses interfaces that the program already has, so the production code stays as it is.

@@ -22,6 +22,22 @@
     return std::make_unique<Log::WinEventLogOutput>(std::make_unique<MessageOnlyFormatter>(),
         std::make_unique<RecordingEventLogSink>(journal), QStringLiteral("tarvex-core"));
 }
+
+// Puts the recording sink in place of the machine's event log while it exists. The factory is
+// process-wide state, so it is put back even when a test ends early.
+class DefaultSinkOverride
+{
+public:
+    explicit DefaultSinkOverride(const std::shared_ptr<RecordingEventLogSink::Journal> &journal)
+    {
+        vek::platform::EventLogSink::setDefaultFactory(
+            [journal] { return std::make_unique<RecordingEventLogSink>(journal); });
+    }
+    ~DefaultSinkOverride() { vek::platform::EventLogSink::setDefaultFactory(nullptr); }
+
+private:
+    Q_DISABLE_COPY(DefaultSinkOverride)
+};
 
 TEST(WinEventLogOutputTest, EachLevelReportsItsEventTypeAndId)
 {
@@ -54,6 +70,8 @@
     // Records are handled asynchronously, so all six must have arrived before the output is
     // destroyed and the journal compared by index.
     ASSERT_TRUE(journal->waitForCount(int(std::size(rows))));
+    EXPECT_TRUE(journal->registered) << "the source stays registered while the output runs";
+    EXPECT_EQ(journal->registrations, 1) << "one registration serves all events";
     output.reset();
     EXPECT_FALSE(journal->registered) << "the source is deregistered when the output closes";
 
@@ -64,6 +82,26 @@
         EXPECT_EQ(events[i].type, rows[i].type);
         EXPECT_EQ(events[i].id, rows[i].id);
         EXPECT_EQ(events[i].text, QString::fromLatin1(rows[i].name));
+    }
+}
+
+TEST(WinEventLogOutputTest, StopStillReportsQueuedRecordsInOrder)
+{
+    const int count = 200;
+    auto journal = std::make_shared<RecordingEventLogSink::Journal>();
+    auto output = makeOutput(journal);
+    output->start();
+    for (int i = 0; i < count; ++i)
+        output->write(makeRecord(QString::number(i), i % 2 ? Log::Warning : Log::Info));
+    // The journal is not waited for, so records can still be queued when the output is stopped.
+    output->stop();
+    ASSERT_TRUE(output->wait());
+
+    const QList<RecordingEventLogSink::Event> events = journal->snapshot();
+    ASSERT_EQ(events.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].text, QString::number(i));
+        EXPECT_EQ(events[i].type, i % 2 ? EventType::Warning : EventType::Information);
     }
 }
 
@@ -79,23 +117,47 @@
     } catch (const Log::LoggerException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Can't register to event log"));
     }
+    EXPECT_FALSE(journal->registered);
+
+    // The failed construction leaves nothing behind that blocks the next one.
+    journal->refuse = false;
+    {
+        const auto output = makeOutput(journal);
+        EXPECT_TRUE(journal->registered);
+    }
+    EXPECT_FALSE(journal->registered);
 }
 
 TEST(WinEventLogOutputTest, DefaultSinkAndServiceName)
 {
     auto journal = std::make_shared<RecordingEventLogSink::Journal>();
-    // The factory is process-wide state. It holds its own reference to the journal and must be set
-    // before the output is constructed without an explicit sink.
-    vek::platform::EventLogSink::setDefaultFactory(
-        [journal] { return std::make_unique<RecordingEventLogSink>(journal); });
+    // Must be in place before the output is constructed without an explicit sink.
+    const DefaultSinkOverride sinkOverride(journal);
     {
         Log::WinEventLogOutput output(std::make_unique<Log::WinEventFormatter>());
         EXPECT_EQ(journal->source, vek::platform::EventLogSink::serviceName());
         EXPECT_FALSE(journal->source.isEmpty());
     }
-    // Put back for later tests, after the inner scope has destroyed the output.
-    vek::platform::EventLogSink::setDefaultFactory(nullptr);
     EXPECT_FALSE(journal->registered) << "an output that never ran still deregisters";
 }
 
+TEST(WinEventLogOutputTest, DefaultSinkGetsTheFormattedLine)
+{
+    auto journal = std::make_shared<RecordingEventLogSink::Journal>();
+    const DefaultSinkOverride sinkOverride(journal);
+    const Log::log_info_ptr record = makeRecord(QStringLiteral("ready"), Log::Warning);
+    {
+        Log::WinEventLogOutput output(std::make_unique<Log::WinEventFormatter>());
+        output.start();
+        output.write(record);
+        ASSERT_TRUE(journal->waitForCount(1));
+    }
+    const QList<RecordingEventLogSink::Event> events = journal->snapshot();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].type, EventType::Warning);
+    EXPECT_EQ(events[0].id, 0x80000001);
+    EXPECT_EQ(events[0].text, Log::WinEventFormatter().format(record));
+    EXPECT_TRUE(events[0].text.contains(QStringLiteral("ready")));
+}
+
 } // namespace
